The long-listing print test searches the whole PDF text from the top for each page number, so its work grows with the square of the number of pages. It also accepts a page number found on the wrong page. Make the cost of these checks grow in line with the text, and have each page checked for its own number and its single title line.

The long-listing test reads the PDF back as one string, `all`, counts its form feeds to get `pages`, and then calls `all.contains` once per page number. Every one of those calls starts at the first character. The number of page p probably stands in the footer near the end of page p, so finding it means scanning about p pages of text. Over the whole loop that makes the work quadratic in the number of pages. The title count then walks the full string once more.

With four pages, the present loop scans about 1 + 2 + 3 + 4, so ten pages of text. If each number is looked for only in its own page, the same loop scans at most four. The saving is modest for 200 entries, where starting `pdftotext` probably costs more. It matters more if the listing is made longer, because the page loop would then be the part that grows fastest.

Searching the whole string also weakens the check. If the footers of pages 1 and 2 were swapped, `all` would still contain both "Page 1" and "Page 2", and the test would pass. Likewise, in a document of ten pages, "Page 10" satisfies the search for "Page 1" even if the first footer is missing. The title total has the same flaw: two titles on one page and none on another still add up to `pages`. Once the text is split, the swapped footers fail on both pages, and a missing or doubled title fails on the page where it happens. The failure message can then name that page.

I split the text once at the form feeds, in a small fixture helper that takes the string `PdfText` has already returned. Having the helper call `PdfText` itself would start a second process for the same file, because the test still needs `all` for its failure output and for the "d199" and "Free Space" searches. Those two each make a single pass, so they can stay as they are. Another way is to carry a start position from one `indexOf` to the next, which avoids copying the text. However, that only proves that the numbers come in order, not that each stands on its own page. The copy made by `split` is linear and happens once.

The edge case is the end of the text. Each page ends with a form feed, so `split` leaves an empty piece after the last one. The helper expects that piece to be empty and drops it, which keeps the page count equal to the number of form feeds and lets no stray text go unchecked. For empty output, `split` gives one empty piece, the helper returns an empty list, and the existing requirement of at least two pages still stops the test. One title on every page also implies the old total, so that check loses nothing.

@@ -72,6 +72,16 @@
                         {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(pdftotext.waitForFinished(30000));
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+
+    // The pages of a text that PdfText returned, in order, without their form feeds. Looking for
+    // something in its own page spares a search through all the pages before it.
+    static QStringList PagesOf(const QString& text) {
+        QStringList pages = text.split(QLatin1Char('\f'));
+        // The form feed that ends the last page leaves an empty piece, which is not a page.
+        EXPECT_TRUE(pages.last().isEmpty()) << qPrintable(pages.last());
+        pages.removeLast();
+        return pages;
     }
 
     QTemporaryDir dir;
@@ -140,11 +150,15 @@
     const QString all = PdfText();
     // The number of pages depends on the font and the paper, so it is read from the output. At
     // least two are needed for the range 2 to 2 below.
-    const int pages = int(all.count(QLatin1Char('\f')));
-    ASSERT_GE(pages, 2) << qPrintable(all);
-    for (int p = 1; p <= pages; ++p) EXPECT_TRUE(all.contains(QStringLiteral("Page %1").arg(p)));
-    EXPECT_EQ(all.count(QStringLiteral("Quillmere - /data")), pages)
-        << "a title line on every page";
+    const QStringList pages = PagesOf(all);
+    ASSERT_GE(pages.size(), 2) << qPrintable(all);
+    // Each page is searched once, for its own number and its own title line.
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1").arg(i + 1)))
+            << "the number of page " << i + 1 << ": " << qPrintable(pages[i]);
+        EXPECT_EQ(pages[i].count(QStringLiteral("Quillmere - /data")), 1)
+            << "one title line on page " << i + 1 << ": " << qPrintable(pages[i]);
+    }
     // The 200 entries include the root, so the last directory is d199.
     EXPECT_TRUE(all.contains(QStringLiteral("d199")));
     EXPECT_TRUE(all.contains(QStringLiteral("Free Space")));
